The test for refused recurrence values checks the result codes and the folder count, but not the pattern that remains. A refused property put that still changed its property could pass unnoticed. The test should also verify the properties after those refusals and the pattern finally saved.

The loop over refusedPuts asserts that PutLong returns DISP_E_EXCEPTION and looks no further. An implementation that assigns the value first and reports the error afterwards would satisfy that assertion. The end of the test has a similar gap: once NoEndDate is set, it checks that Save returns S_OK and that the calendar folder holds one item, but it never opens that item. The speed of this code hardly matters, so the useful improvement is to make the test check more.

In the loop I read the property through the same pattern object before and after each refused put, and I compare the two values. I prefer this to a literal expected value per row, because the rows cover three different properties and the rule is the same for all of them. I also avoid calling GetRecurrencePattern again at that point, so the check does not depend on how a second pattern object relates to the first. At the end I use LastItem, ReadPattern and ExpectPattern, so a failure names the property that differs.

Take the refused RecurrenceType of 4 on the default weekly pattern. At present, a put that returns DISP_E_EXCEPTION but leaves 4 behind passes the loop. With the new comparison, RecurrenceType must still read 1, as it did before the put. For the saved item, the present lines accept any pattern as long as the count is 1. The new lines require type 1, interval 1, mask 8 and an end date of kNoneDate. Mask 8 is useful here because it differs from the Tuesday default of 4, so a pattern rebuilt from the start date would fail.

There is one limit. A weekly pattern does not use Instance or MonthOfYear, and both should read 0, so the comparison says less about those two than about RecurrenceType. It still catches a refused value that becomes readable. The existing assertions keep their strength, and the r.value message stays on the result code check.

@@ -152,8 +152,13 @@
                        {OLESTR("Instance"), 0},       {OLESTR("Instance"), 6},       {OLESTR("MonthOfYear"), 13}};
     // These values are refused at the put itself: recurrence types 4, 7 and -1, an Instance of 0
     // or 6, and month 13.
-    for (const auto& r : refusedPuts)
+    for (const auto& r : refusedPuts) {
+        // The property must read the same before and after, so a put that reports the error but
+        // still takes the value fails here.
+        const LONG before = GetNumber(*pattern, r.name);
         EXPECT_EQ(pattern->PutLong(r.name, r.value), DISP_E_EXCEPTION) << r.value;
+        EXPECT_EQ(GetNumber(*pattern, r.name), before) << "after the refused value " << r.value;
+    }
 
     // Other invalid values are taken, and the save refuses them.
     EXPECT_EQ(pattern->PutLong(OLESTR("Interval"), 0), S_OK);
@@ -173,6 +178,14 @@
     EXPECT_EQ(pattern->PutBool(OLESTR("NoEndDate"), true), S_OK);
     EXPECT_EQ(Save(*appointment), S_OK);
     EXPECT_EQ(outlook.Count(kCalendarFolder), 1);
+
+    // The stored pattern is still the weekly one, with the Interval of 1 and the mask of 8
+    // (Wednesday) that were put last. The mask differs from the Tuesday default, so a pattern made
+    // anew from the start would not pass. The end on 1 May is gone.
+    Object stored = LastItem(outlook, kCalendarFolder);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(GetFlag(*stored, OLESTR("IsRecurring")));
+    ExpectPattern(ReadPattern(*stored), {1, 1, 8, 0, 0, 0, kNoneDate});
 }
 
 TEST(RecurrenceTest, TasksTakeTheirPatternFromTheStartOrDueDate)
